Formatted messages pushed as strings cannot carry an unsigned int or a pointer: `%u` and `%p` come out as literal text, and `%d` shows large unsigned values as negative. Support both directives, so that messages can report sizes and addresses correctly.

`luaO_pushvfstring` understands `%s`, `%d`, `%f`, `%c` and `%%`, and copies any other directive as it stands. So `%u` and `%p` appear literally in the message. The default branch also reads no argument, so the value passed for `%u` or `%p` stays in `argp`, and the next directive picks it up. With the format "block %p of %s", the first directive stays as the text "%p", and `%s` then takes the block's address as its `char*`. That is worse than an ugly message, because the bytes at that address need not be text.

For unsigned values, the present workaround is `%d`, which reads an `int`. With 3000000000 it typically prints -1294967296. Under the new case, `%u` reads an `unsigned int`, converts it to `lua_Number` and formats it with `lua_number2str`, as `%f` does with its double. A double holds every 32-bit unsigned value exactly, and ten digits fit within the 14 significant digits of `LUA_NUMBER_FMT`, so the result is "3000000000". Zero gives "0".

For pointers I use `snprintf` with the platform's own `%p` into the existing `buff`. A 64-bit address needs about 18 characters plus the terminating zero, and `MAXNUMBER2STR` is 32, so there is room. Writing the hexadecimal digits by hand would make the text of a null pointer uniform, but it adds code for little gain, and the result could differ from what host code prints with `printf`. Passing the whole format to `vsnprintf` would bring in flags and widths, and it would change how `%f` prints, so I keep the small switch.

The visible change is that a format holding `%u` or `%p` now needs a matching argument, while `%x` is still copied unchanged. The API layer forwards host formats to this function, so host code gains both directives too. A test should pin 0 and 4294967295 for `%u`, compare `%p` with the `snprintf` text of the same pointer, and place a `%s` after each of them to show that the arguments stay in step. It should also check that "%x" stays "%x".

@@ -308,7 +308,9 @@
   return snprintf(s, MAXNUMBER2STR, LUA_NUMBER_FMT, n);
 }
 
-// Only %s, %d, %f, %c and %% are understood.
+// Only %s, %d, %u, %f, %c, %p and %% are understood, without flags, widths or precisions. %u takes
+// an unsigned int, whose values above INT_MAX %d would show as negative. %p takes a void* and
+// prints it as the platform's printf does.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   std::string out;
   char buff[MAXNUMBER2STR];
@@ -333,11 +335,20 @@
         lua_number2str(buff, static_cast<lua_Number>(va_arg(argp, double)));
         out.append(buff);
         break;
+      case 'u':
+        // a double holds every unsigned int exactly
+        lua_number2str(buff, static_cast<lua_Number>(va_arg(argp, unsigned int)));
+        out.append(buff);
+        break;
+      case 'p':
+        snprintf(buff, sizeof buff, "%p", va_arg(argp, void*));
+        out.append(buff);
+        break;
       case '%':
         out.push_back('%');
         break;
-      // An unknown directive is copied as it stands, so "%x" stays "%x"; a '%' that ends the
-      // format is kept and ends the loop.
+      // An unknown directive is copied as it stands and reads no argument, so "%x" stays "%x"; a
+      // '%' that ends the format is kept and ends the loop.
       default:
         out.push_back('%');
         if (*(e + 1) != '\0') out.push_back(*(e + 1));
